The code-skipping test for the inline link scan compares only link destinations. If the scan reported the wrong start, end or link text for a link that sits next to, or contains, a code span or a fence, that test would still pass. The reference scan cannot help, because it does not know which parts of a text are code. We want links around code checked as strictly as links in plain text, with text and offsets included, both on the hand-picked cases and on random mixtures of links, images and code spans. The rewrite relies on those offsets.

The `SkipsCode` test runs `scan_inline_links` over texts with code spans and fences, and for each link it compares `destination` with the expected string. Nothing in that loop looks at `text`, `start` or `end`. The comment above the test gives the reason: the reference scan knows nothing about backticks or fences, so the comparison that would cover the other fields is left out.

That gap matters because `MdLink` promises more than a destination: `start` is the offset of the opening bracket and `end` is the offset just past the closing parenthesis. The rewrite into numbered labels probably uses these offsets to decide which bytes to copy and which to replace. A scan that skips a fence correctly but is a few bytes off afterwards would corrupt the output, and this test would not notice.

The cause lies in `reference_scan`. It takes only the text, and it treats any unescaped opening bracket that does not open an image as a candidate. Take "`[a](u)` [b](v)". Today the reference finds two links there, one from offset 1 to 7 inside the span and one from 9 to 15 after it. The real scan is expected to give a single destination, v, so comparing the two now would fail for a reason that has nothing to do with a defect.

One way out is to teach the reference to find code by itself. I do not want that. Matching backtick runs, honouring escaped backticks and recognising fences inside list items is most of the hard part of the real scan, and a second version of it in the test would need tests of its own. An oracle is useful only while it is obviously right.

Another way is to write the expected text, start and end by hand in every case. That works for a short table, but the numbers are tedious to count and hard to review, and they give nothing for random input. Blanking out the code before calling the reference fails for a different reason: when code sits inside the link text, the reference would return the blanked characters instead of the real ones.

So I let the caller say where the code is. `reference_scan` gets a second parameter, a list of half-open byte ranges, which defaults to empty. `ByteRange` from `md/md_tree.h` already has exactly this shape, so no new type is needed. The calls that pass only a text keep their present meaning, because with no ranges the new test on a position is always false.

The ranges have to matter in two places. The outer loop must not open a link at a bracket inside code, and `find_close` must not count or return a bracket or parenthesis inside code. With only the first, "[`]`](u)" still goes wrong: the search starts at offset 1 and stops at the bracket at offset 2, which belongs to the code span and has no parenthesis after it, so the reference finds no link. With the range from 1 to 4 skipped, the search reaches the bracket at offset 4, and the link runs from 0 to 8 with the text "`]`".

For the first example the range is 0 to 8, so offsets 0 to 7 are passed over and only the link from 9 to 15 remains. That now agrees with the expected destination, and it pins the text and both offsets as well.

Escapes need a moment of thought. `find_close` carries a flag saying that the next character is escaped, and skipping code leaves that flag alone. An escaped backtick opens no code span, so a range that truly is a span never begins right after an active escape. A fence begins on its own line, so at least a line feed or indentation comes before it. The flag is therefore never pending when a range starts.

I would rather not write the ranges as numbers either. Each case lists its code as literal pieces, and a small helper, `ranges_of`, looks them up from left to right, starting each search after the previous piece. If a piece does not occur in the text, the helper records a test failure that names it. Without that, a typing mistake in the table would silently drop a range and the mismatch would look like a scanner problem.

The seven present cases keep their expected destinations, including the two with no code at all: the unclosed run of three backticks and the escaped backtick. Their list of pieces is empty, which states that the backticks in them are plain text. I add three more cases: a span between two links, two spans in a row, and a span opened by two backticks that has a single backtick inside. The last one follows from the present expectation that runs of different length do not close each other.

For random input I cannot just add a backtick to the alphabet of the existing random test, since the ranges would then have to be worked out from arbitrary text. Instead I string together whole pieces whose code is known: a plain letter, a link, an image, an escaped bracket, a span with one or two backticks around a link, and a link whose text is a code span. A space after each piece keeps neighbouring backtick runs from joining. For example, "a" followed by "[`]`](x)" puts the second piece at offset 2, so its code range moves from 1 to 4 up to 3 to 6, and the expected link runs from 2 to 10.

I leave code inside a destination out of both the table and the pieces. How a parenthesis within backticks should count there is a question of Markdown rules that the present expectations do not settle, and this test should not decide it by accident. The same goes for a backslash inside a span. The generator uses a fixed seed, as the existing random test does, so a failure repeats, and the failing text is part of the message.

Three comments stop being true and have to change with the code: the one on `reference_scan` that limits it to text without code, the one on `SkipsCode` that says the reference is not used, and the one on the random test that speaks of the reference's lack of code handling. The destination check stays in `SkipsCode` beside the new comparison. It is written by hand and does not depend on the ranges, so it still catches a wrong destination in a case whose code pieces are listed wrongly.

@@ -15,6 +15,7 @@
 
 #include "md/inline_text.h"
 #include "md/markdown.h"
+#include "md/md_tree.h"
 
 namespace quarvel::md {
 namespace {
@@ -41,11 +42,19 @@
   return doc;
 }
 
-// The link scan as first described, on text without code: a fresh bracket and parenthesis
-// search for every "[" that is neither escaped nor after an unescaped "!". Quadratic, kept
-// here as the reference for the linear scan.
-std::vector<MdLink> reference_scan(std::string_view t) {
+// The link scan as first described: a fresh bracket and parenthesis search for every "[" that is
+// neither escaped nor after an unescaped "!". Quadratic, kept here as the reference for the
+// linear scan. It does not detect code itself: the caller names the byte ranges that are code,
+// and no bracket or parenthesis inside them counts.
+std::vector<MdLink> reference_scan(std::string_view t, const std::vector<ByteRange>& code = {}) {
   std::vector<MdLink> out;
+  // The ranges are half-open, so the byte at r.end is outside the code again.
+  auto in_code = [&](std::size_t i) {
+    for (const ByteRange& r : code) {
+      if (i >= r.start && i < r.end) return true;
+    }
+    return false;
+  };
   // Returns the first unescaped close at depth zero, scanning from `from`; each unescaped open
   // raises the depth. Starting after the first "[" of "[a [n] b](", the inner pair is skipped and
   // the outer "]" is returned. Returns npos when no such close exists.
@@ -53,6 +62,7 @@
     int depth = 0;
     bool esc = false;
     for (std::size_t i = from; i < t.size(); ++i) {
+      if (in_code(i)) continue;
       if (esc) {
         esc = false;
       } else if (t[i] == '\\') {
@@ -77,7 +87,8 @@
   while (p < t.size()) {
     // A "[" right after an unescaped "!" opens an image and is skipped, so "\![a](u)" is still a
     // link.
-    if (t[p] != '[' || escaped(p) || (p != 0 && t[p - 1] == '!' && !escaped(p - 1))) {
+    if (t[p] != '[' || in_code(p) || escaped(p) ||
+        (p != 0 && t[p - 1] == '!' && !escaped(p - 1))) {
       ++p;
       continue;
     }
@@ -159,21 +170,45 @@
   }
 }
 
-// Not compared with the reference scan, which knows nothing about backticks or fences. Code spans,
-// fenced blocks and fences nested in list items hide their links.
+// The byte ranges of the given pieces of code in `text`. The pieces are listed from left to right
+// and each is searched for after the one before it; a piece that is not there fails the test.
+std::vector<ByteRange> ranges_of(std::string_view text,
+                                 const std::vector<std::string_view>& code) {
+  std::vector<ByteRange> out;
+  std::size_t from = 0;
+  for (const std::string_view piece : code) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no code piece " << piece << " in " << text;
+      break;
+    }
+    from = at + piece.size();
+    out.push_back({at, from});
+  }
+  return out;
+}
+
+// Code spans, fenced blocks and fences nested in list items hide their links. Each case lists its
+// pieces of code, so the reference scan can check the text and offsets of the links around them.
 TEST(ScanInlineLinks, SkipsCode) {
   struct Case {
     std::string_view text;
     std::vector<std::string_view> destinations;
+    std::vector<std::string_view> code;
   };
   const Case cases[] = {
-      {"`[a](u)` [b](v)", {"v"}},
-      {"``[a](u)`` ``x`", {}},
-      {"```a``[b](u)", {"u"}},  // an unclosed run of backticks is text
-      {"[`]`](u)", {"u"}},      // a bracket inside a code span in the link text
-      {"\\`[a](u)`", {"u"}},    // an escaped backtick opens no code span
-      {"p [a](u)\n\n```\n[b](v)\n```\n[c](w)", {"u", "w"}},
-      {"- x\n  ~~~~\n  [b](v)\n  ~~~~\n- [c](w)", {"w"}},  // a fence inside an item
+      {"`[a](u)` [b](v)", {"v"}, {"`[a](u)`"}},
+      {"[a](u) `[b](v)` [c](w)", {"u", "w"}, {"`[b](v)`"}},
+      {"`[a](u)` `[b](v)`", {}, {"`[a](u)`", "`[b](v)`"}},
+      {"``[a](u)`` ``x`", {}, {"``[a](u)``"}},
+      // a single backtick does not close a run of two
+      {"``[a](u)` [b](v)`` [c](w)", {"w"}, {"``[a](u)` [b](v)``"}},
+      {"```a``[b](u)", {"u"}, {}},   // an unclosed run of backticks is text
+      {"[`]`](u)", {"u"}, {"`]`"}},  // a bracket inside a code span in the link text
+      {"\\`[a](u)`", {"u"}, {}},     // an escaped backtick opens no code span
+      {"p [a](u)\n\n```\n[b](v)\n```\n[c](w)", {"u", "w"}, {"```\n[b](v)\n```"}},
+      // a fence inside an item
+      {"- x\n  ~~~~\n  [b](v)\n  ~~~~\n- [c](w)", {"w"}, {"~~~~\n  [b](v)\n  ~~~~"}},
   };
   for (const Case& c : cases) {
     const std::vector<MdLink> links = scan_inline_links(c.text);
@@ -181,11 +216,44 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(links[i].destination, c.destinations[i]) << c.text;
     }
+    EXPECT_TRUE(same_links(links, reference_scan(c.text, ranges_of(c.text, c.code)))) << c.text;
+  }
+}
+
+// Up to eight whole pieces in random order, with a space after each so that neighbouring backtick
+// runs never join. Where the code lies is known from the pieces and needs no detection.
+TEST(ScanInlineLinks, MatchesTheRescanningDefinitionAroundCodeSpans) {
+  struct Piece {
+    std::string_view text;
+    std::vector<std::string_view> code;
+  };
+  const Piece pieces[] = {
+      {"a", {}},
+      {"[a](u)", {}},
+      {"![i](u)", {}},
+      {"\\[a](u)", {}},
+      {"`[b](v)`", {"`[b](v)`"}},
+      {"``[c](w)``", {"``[c](w)``"}},
+      {"[`]`](x)", {"`]`"}},
+  };
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<ByteRange> code;
+    for (std::size_t left = rng() % 9; left != 0; --left) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      // The piece's own ranges move by the length of the text before it.
+      for (const ByteRange& r : ranges_of(piece.text, piece.code)) {
+        code.push_back({text.size() + r.start, text.size() + r.end});
+      }
+      text.append(piece.text).push_back(' ');
+    }
+    ASSERT_TRUE(same_links(scan_inline_links(text), reference_scan(text, code))) << text;
   }
 }
 
 // A fixed seed keeps the 20000 rounds reproducible, and the lengths run from 0 to 23. The alphabet
-// has no backtick, so the reference scan's lack of code handling never matters.
+// has no backtick, so the reference scan needs no code ranges here.
 TEST(ScanInlineLinks, MatchesTheRescanningDefinitionOnRandomText) {
   std::mt19937 rng(12345);
   const char alphabet[] = "[]()\\!a ";
